The mask render tests paint a single ellipse mask inside a rectangular one. The draw list lets an ellipse lie inside another, and an item must then be clipped to all of them, but no painted pixel checks this. A mask's own graphic, which its ellipse should also clip, goes unchecked too. Please cover an ellipse mask nested in the beam: its content and its own graphic must show only where both ellipses and the window overlap, and moving it must leave nothing at its old place. Run this offscreen and in a window.

The header comment of this test promises that a masked subtree shows only inside its ellipse and is cut by the rectangular mask around it. That describes one ellipse under one rectangle, and SetUp paints only that. The engine allows more. `ClipEllipse` has an `outer` index, and its comment says an item is clipped to the whole chain. A renderer that honoured only the innermost ellipse would draw this scene correctly and still be wrong for a mask inside the beam.

The second gap is the mask's own graphic. The comment on `Mask` says an ellipse also clips the image of the node that carries it, so that what shows matches what takes touches. That is a separate path from clipping descendants, because the image belongs to the mask node itself and not to a child. I want a pixel check for it, and a nested mask can provide one with almost no extra scene.

I put the second ellipse inside the beam, not beside it, because only nesting gives a chain of two. It is not part of SetUp. The existing sweep treats lit points as anything far from the night colour, and the emoji and text test counts shades and red pixels near the beam's edge. A permanent extra shape could hide part of what they measure. Each new case therefore adds the inner ellipse itself and paints again.

Painting again needs a small helper, since SetUp builds the list and paints it inline. `repaint()` resets `list` to an empty `DrawList` before calling `buildDrawList`. Whether `buildDrawList` clears its output is something I would have to check, and starting empty makes the answer irrelevant. SetUp then calls the same helper, so the first paint and later ones follow one route. On that first call the list is already empty, so the reset changes nothing there.

Measuring distance has to become general. `inBeam` maps the canvas point with `worldToLocal` and divides by the literal radii 250 and 150, so it works for the beam alone. `inEllipse` takes the node and divides by half its `size()`, which is what an inscribed ellipse means. It relies on the pivot being at the centre, as it is by default, and I say so in its comment. `inBeam` stays as a wrapper, so the tests that call it need no change.

The colour matters as much as the geometry. The inner ellipse is filled with pure green, `#00FF00`. The sky runs from `#40A0FF` to `#FFE060`, so its red channel is at least 64 and can never come within the tolerance of 10 around a red of 0. The label is drawn in red, and an emoji shade that close to pure green is very unlikely. A green pixel can therefore only come from the inner ellipse, and its absence where green is expected is just as clear.

The placement makes every clip do some work. The inner ellipse sits at (80, 80) in the beam, is 300 by 200 and is turned by -45 degrees. With the beam's own turn and stretch, its centre lands near (164, 329) on the canvas. It reaches about 199 units to each side, to roughly x = 363, past the window's edge at 300. Its upper end crosses the beam's edge. One shape thus has parts cut by its own ellipse, by the beam and by the rectangle.

Two grid points show the difference. At canvas (160, 330) the beam distance is about 0.63 and the inner distance about 0.02, so the point must be green. With the present tree that point shows only what the beam already holds, and nothing about nesting is learnt. At (40, 380) the inner distance is about 0.84 but the beam distance is about 1.24. A renderer that ignored the outer ellipse would paint it green, and the new sweep requires the night colour there.

The sweep sorts each point into one of three checks. Outside the beam or the window the colour must be night. Inside both ellipses and the window it must be green. Inside the beam but outside the inner ellipse it must not be green, whatever else is there, which leaves room for the sky, the emoji and the label. The white card is skipped, because it is painted after the masks and lies across the window's lower edge.

Pixels on an edge may be blended, so there has to be some slack. For the beam I keep the bounds of 0.97 and 1.03, and for the window 296 and 304 across and 696 and 704 up and down. The inner ellipse is smaller, with a shortest radius of about 112 canvas units, so I allow 0.95 to 1.05. That is between five and six units, or nearly three pixels in the half-size window. It is enough for rounding to a pixel, yet far too narrow to hide a missing clip.

A sweep can pass because it looks at nothing, so it also returns counts. By area, the inner ellipse covers about 700 grid points at a step of 10. I estimate more than 400 of them are shown, around a hundred are cut by the beam inside the window and around 45 by the window inside the beam. The required minimums of 200, 50 and 20 stay well below these estimates but still fail if the geometry stops overlapping as intended.

One case gives the inner mask a child of 400 by 300, larger than its ellipse, so the descendant path is what gets cut. Another gives the mask node itself the green image and no child. Both use the same sweep, because the expected picture is the same. If only one of them fails, that points straight at the path that broke. `showGraphic` keeps its default of true, which the second case needs.

The third case moves the inner ellipse to (-80, -80) and paints again. The offscreen canvas keeps its pixels and redraws only what changed, so a clip change that went unnoticed could leave green at the old place. The sweep rejects such leftovers on both sides of the beam's edge. At the new position the ellipse is the old one mirrored through the beam's centre, so the beam cuts as much of it, but the window no longer reaches it. That case therefore checks only the shown and beam-cut counts.

The sweep uses `Misses`, which is defined after the fixture, so I declare it in the class and define it next to the new cases instead of moving that struct. The cases use the existing fixture, so the instantiation runs them for both targets and SetUp still handles a missing window. The comments that speak of one paint and of a rectangular mask alone need rewording. None of the existing assertions change, and neither does anything outside this test.

@@ -1,7 +1,7 @@
 // Ellipse masks on screen: the offscreen canvas (as --screenshot paints it)
 // and a window's own renderer both show a masked subtree only inside the
-// ellipse, turned and stretched with its node and cut by the rectangular mask
-// around it, whatever it draws: shapes, emoji and text.
+// ellipse, turned and stretched with its node and cut by the masks around it,
+// rectangular or elliptic, whatever it draws: shapes, emoji and text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,9 @@
 using engine::Vec2;
 using namespace platform::sdl;
 
-// Builds one dark scene with a masked beam, paints it once in SetUp and lets the tests read pixels
-// back in canvas coordinates. The fixture turns its node tree into a draw list and hands it to a
+// Builds one dark scene with a masked beam, paints it in SetUp and lets the tests read pixels back
+// in canvas coordinates; a test that changes the tree paints it again with repaint(). The fixture
+// turns its node tree into a draw list and hands it to a
 // Target, which hides whether the pixels come from an offscreen surface or from a read-back SDL
 // renderer. The tests sweep a grid of points, ask the nodes through worldToLocal where each point
 // lies, and compare the painted colour with what belongs there. Painting has to come first, since
@@ -33,6 +34,7 @@
 const char* kCatalogue = R"({
   "girl":  { "emoji": "👧" },
   "white": { "shape": "roundrect", "color": "#FFFFFF" },
+  "green": { "shape": "roundrect", "color": "#00FF00" },
   "night": { "shape": "roundrect", "color": "#281440" },
   "sky":   { "shape": "gradient", "top": "#40A0FF", "bottom": "#FFE060" }
 })";
@@ -43,6 +45,8 @@
 };
 constexpr Rgb kNight{0x28, 0x14, 0x40};
 constexpr Rgb kWhite{255, 255, 255};
+// Only the lens is painted in it: the sky's red never falls below 64.
+constexpr Rgb kGreen{0, 255, 0};
 
 // Where the draw list is painted, read back pixel by pixel.
 class Target {
@@ -187,8 +191,7 @@
         // Lies across the window's lower edge at y = -700 and comes after the window in the tree,
         // so a clip left behind by the masks would cut it.
         card = &picture(scene.root(), "card", {0, -700}, {200, 200}, "white");
-        engine::buildDrawList(scene.root(), list);
-        target->paint(list);
+        repaint();
     }
 
     Node& picture(Node& parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& sprite) {
@@ -199,13 +202,41 @@
         return n;
     }
 
-    // How far out in the beam's ellipse a canvas point lies: 1 on its edge.
-    float inBeam(Vec2 p) const {
-        // worldToLocal undoes the turn and the stretch, so the plain radii 250 and 150 apply here,
-        // not the stretched 375.
-        Vec2 q = beam->worldToLocal(engine::Vec3(p));
-        return std::sqrt((q.x / 250) * (q.x / 250) + (q.y / 150) * (q.y / 150));
-    }
+    // Paints the tree as it is now, from a list that holds nothing of an earlier paint.
+    void repaint() {
+        list = engine::DrawList{};
+        engine::buildDrawList(scene.root(), list);
+        target->paint(list);
+    }
+
+    // A second ellipse mask, inside the beam and drawn after all else in it. It lies across the
+    // beam's upper edge and the window's right edge, so each mask around it has a part to cut. The
+    // test gives it something to show.
+    Node& addLens() {
+        Node& lens = beam->createChild("lens");
+        lens.setAnchoredPosition({80, 80});
+        lens.setSize({300, 200});
+        lens.setLocalRotation({0, 0, -45});
+        lens.addMask().shape = engine::MaskShape::Ellipse;
+        return lens;
+    }
+
+    // Grid points of the lens that show, and those that only a mask around it hides.
+    struct LensCounts {
+        int shown = 0, cutByBeam = 0, cutByWindow = 0;
+    };
+    // Expects green exactly where the lens, the beam and the window overlap.
+    LensCounts sweepLens(const Node& lens) const;
+
+    // How far out in the ellipse inscribed in a node a canvas point lies: 1 on its edge. The
+    // node's pivot must be its centre.
+    static float inEllipse(const Node& n, Vec2 p) {
+        // worldToLocal undoes the turn and the stretch, so the plain radii apply here: 250 and 150
+        // for the beam, not the stretched 375.
+        Vec2 q = n.worldToLocal(engine::Vec3(p)), r = n.size() * 0.5f;
+        return Vec2(q.x / r.x, q.y / r.y).length();
+    }
+    float inBeam(Vec2 p) const { return inEllipse(*beam, p); }
     // A positive margin widens the rectangle and a negative one shrinks it, in the node's own
     // units.
     static bool inRect(const Node& n, Vec2 p, float margin) {
@@ -291,6 +322,68 @@
     EXPECT_GT(red, 50) << "the label's inside part is drawn";
 }
 
+FlashlightScene::LensCounts FlashlightScene::sweepLens(const Node& lens) const {
+    LensCounts n;
+    Misses missing, spilled, leaked;
+    for (float y = -950; y < 950; y += 10)
+        for (float x = -530; x < 530; x += 10) {
+            Vec2 p{x, y};
+            if (inRect(*card, p, 4)) continue;
+            float inner = inEllipse(lens, p), outer = inBeam(p);
+            bool inWindow = std::abs(x) < 296 && std::abs(y) < 696;
+            bool outWindow = std::abs(x) > 304 || std::abs(y) > 704;
+            Rgb c = target->at(p);
+            // The lens is smaller than the beam, so its edge gets a wider margin in proportion.
+            if (outWindow || outer > 1.03f) {
+                leaked.check(c.near(kNight), p, c);
+                if (inner < 0.95f && inWindow) ++n.cutByBeam;
+                if (inner < 0.95f && outer < 0.97f) ++n.cutByWindow;
+            } else if (inner > 1.05f) {
+                spilled.check(!c.near(kGreen), p, c);
+            } else if (inner < 0.95f && outer < 0.97f && inWindow) {
+                missing.check(c.near(kGreen), p, c);
+                ++n.shown;
+            }
+        }
+    EXPECT_EQ(missing.count, 0) << "not drawn inside both ellipses, first " << missing.first;
+    EXPECT_EQ(spilled.count, 0) << "drawn outside the inner ellipse, first " << spilled.first;
+    EXPECT_EQ(leaked.count, 0) << "drawn outside the beam or the window, first " << leaked.first;
+    return n;
+}
+
+TEST_P(FlashlightScene, AnEllipseInsideTheBeamIsCutByEveryMaskAroundIt) {
+    Node& lens = addLens();
+    // Larger than the lens, so its ellipse has something to cut all the way round.
+    picture(lens, "glass", {}, {400, 300}, "green");
+    repaint();
+    LensCounts n = sweepLens(lens);
+    EXPECT_GT(n.shown, 200);
+    EXPECT_GT(n.cutByBeam, 50);
+    EXPECT_GT(n.cutByWindow, 20);
+}
+
+TEST_P(FlashlightScene, AnInnerMasksOwnGraphicIsCutLikeItsChildren) {
+    Node& lens = addLens();
+    lens.addImage().sprite = "green";
+    repaint();
+    LensCounts n = sweepLens(lens);
+    EXPECT_GT(n.shown, 200);
+    EXPECT_GT(n.cutByBeam, 50);
+    EXPECT_GT(n.cutByWindow, 20);
+}
+
+TEST_P(FlashlightScene, AnInnerEllipseThatMovesLeavesNothingBehind) {
+    Node& lens = addLens();
+    picture(lens, "glass", {}, {400, 300}, "green");
+    repaint();
+    // Across the beam's lower edge now, and clear of the window's edges.
+    lens.setAnchoredPosition({-80, -80});
+    repaint();
+    LensCounts n = sweepLens(lens);
+    EXPECT_GT(n.shown, 200);
+    EXPECT_GT(n.cutByBeam, 50);
+}
+
 // The value picks the target in SetUp, where anything but "offscreen" means the window, and also
 // becomes the test's name suffix, so it must stay alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Targets, FlashlightScene, ::testing::Values("offscreen", "window"),
